Animation blocks and performWithoutAnimation each keep the timing stack balanced by hand, and the rule that a negative delay counts as 0 is written twice. State each rule once, so the copies cannot drift apart. Callers should notice no difference.

Both run and performWithoutAnimation push a Frame onto stack(), call the std::function if it is not empty, and pop the Frame again. Only the Frame differs: run pushes {timing, false} and performWithoutAnimation pushes {{}, true}. The push and the pop have to stay paired, because a forgotten pop leaves a stale frame on top for whatever comes next. Inside run there is a second repetition: std::max(0.0, delay) appears once for timing.begin and once for the dispatchAfter interval. If only one of those changed, the completion would no longer arrive when the timing ends.

I put the push, call and pop into one helper in the anonymous namespace, runInFrame, which takes the Frame and the block. In run I clamp delay once at the top, next to the clamp on timing.duration, and use the clamped value in both places. I also considered a guard object that pops in its destructor. It would change what happens when a block throws: today the pop is skipped, and a guard would perform it. That is a separate decision, so I keep the plain sequence. Merging performWithoutAnimation into run is no better, since it needs neither a clock reading nor a completion.

Take a clock at 100, a delay of -1 and a duration of 0.25. The present lines give timing.begin = 100 + 0 = 100 and schedule the completion after 0 + 0.25 = 0.25 seconds. With the new lines delay becomes 0 first, so timing.begin is again 100 and the interval is again 0.25. With a delay of 0.5, both versions give 100.5 and 0.75.

An empty block still pushes and pops without a call, and the completion is still scheduled only after the pop. TextHUD calls performWithoutAnimation and then animate, so the first frame is gone before the second begins, which still holds. A test should pin down that nesting performWithoutAnimation inside animate brings the outer timing back afterwards, and that a negative delay behaves like 0 for both the begin time and the completion.

@@ -100,19 +100,25 @@
   }
 }
 
+// Calls the block, if there is one, with the frame on top of the stack. Popping the frame
+// afterwards brings back any outer frame that was open.
+void runInFrame(const Frame& frame, const std::function<void()>& block) {
+  stack().push_back(frame);
+  if (block) block();
+  stack().pop_back();
+}
+
 // A negative delay counts as 0 and a negative duration is raised to 0. The block runs
 // synchronously while its frame is on top of the stack.
 void run(AnimationTiming timing, double delay, const std::function<void()>& animations,
          AnimationCompletion completion) {
-  double now = fnd::Clock::current().now();
-  timing.begin = now + std::max(0.0, delay);
+  delay = std::max(0.0, delay);
+  timing.begin = fnd::Clock::current().now() + delay;
   timing.duration = std::max(0.0, timing.duration);
-  stack().push_back({timing, false});
-  if (animations) animations();
-  stack().pop_back();
+  runInFrame({timing, false}, animations);
   if (completion) {
     ++g_completionsPending;
-    fnd::dispatchAfter(std::max(0.0, delay) + timing.duration, [completion = std::move(completion)] {
+    fnd::dispatchAfter(delay + timing.duration, [completion = std::move(completion)] {
       --g_completionsPending;
       completion(true);
     });
@@ -169,10 +175,7 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-  // The popped frame brings back any outer animation frame that was open.
-  stack().push_back({{}, true});
-  if (changes) changes();
-  stack().pop_back();
+  runInFrame({{}, true}, changes);
 }
 
 const AnimationTiming* currentAnimationTiming() {
